zelva-host accepts some command lines that cost the user a file without a word. Two outputs given as `out.img` and `./out.img` pass the check for one file named twice, so only one of them survives. An output may name the run script or the stroke font file, and a PNG, SVG or PDF may name the input drawing, which is then overwritten. In `--png --svg a.dxf`, `--svg` becomes the picture's file name and no SVG is written. Such command lines should be refused with a usage error before any work starts. Saving a drawing over its own input must remain possible.

The last check in ParseCommandLine exists to stop one file from serving two outputs, and its comment gives the reason: the file would hold only the output renamed last, and the other would be lost although reported written. The test behind it is `*outputs[i].second == *outputs[j].second`, which compares strings. The comment also admits that two spellings of one path are not seen. That gap defeats the purpose of the check, because a shell script that builds one name from a folder variable and types the other by hand easily produces two spellings.

Take `convert a.dxf --png out.img --svg ./out.img`. Today `out.img` and `./out.img` differ as strings, no pair matches, and the request comes back without a usage error from this check. Both outputs then go to the same place and one of them is gone. With the new comparison both names resolve to `out.img` in the current folder, and usageError becomes `--png and --svg name the same file, as 'out.img' and './out.img'`.

The same loss can hit a file that is read. The table holds only the six output options, so nothing here compares an output with the script, the stroke font or the input. `run steps.txt --save steps.txt` passes this check, and the saved document then probably takes the place of the script. That is worse than losing an output, since an output can be made again and a script may not exist anywhere else.

The third way to lose a file lies in how a value is read. When an option has no equals sign, the branch guarded by `i + 1 < args.size()` takes the next argument, whatever it is. In `convert --png --svg a.dxf` the PNG name becomes `--svg`, `a.dxf` becomes the input, and the SVG is never asked for. The user forgot one name and gets a picture in a file called `--svg`.

For the comparison I want the place in the file system that a name stands for. Purely lexical normalisation would handle `./out.img`, but not a relative name beside an absolute one, nor a folder reached through a symbolic link. It can also be wrong, because `link/../x` is not always `x`. So I make the name absolute and pass its folder through `std::filesystem::weakly_canonical`, which resolves the part that exists and normalises the rest. A folder that does not exist yet therefore does not prevent the comparison.

The last component needs different treatment. The existing comment says that outputs are renamed into place, and a rename onto a symbolic link replaces the link, not the file behind it. If `b.svg` is a link to `a.png`, writing both gives two separate files, and refusing that would reject a command line that works. This is why OutputPlace resolves only the folder and keeps the file name as given. It is also why I do not use `std::filesystem::equivalent`, which follows links, treats hard links as one file, and reports an error when neither file exists, which is the usual state of outputs.

Files that are read behave differently, because reading goes through a link. If the script is given as a link to `steps.txt` and an output is called `steps.txt`, the real script is replaced even though the two names have different places. ReplacesFile therefore tests both the name itself and its target from `std::filesystem::canonical`. If the file to be read does not exist, `canonical` sets the error code and only the comparison by name counts. The missing file is then left for whatever reads it to report.

Not every output over the input is a mistake. Opening a drawing and saving it back under the same name is ordinary use, and so is rewriting a DXF file in place. I therefore mark `--dxf`, `--save` and `--sxf` as outputs that are drawings again and let them name the input. A PNG, SVG or PDF is a picture, and I see no sensible reason to put one where the source drawing was. The script and the stroke font file are protected against all six options, since none of them writes either kind of file.

For the forgotten value, refusing every argument that begins with a dash would be too broad. `--scale -5` should still reach the check of the number with `-5` as its value, and a file name may begin with a dash. The test is therefore whether the next argument, up to an equals sign, is an option that TakesValue knows. In that case the value stays empty, exactly as it does today when an option is the last argument, and TakeOption's own test for an empty value takes over. I prefer that to a second message for the same mistake. Someone who really wants a file named `--svg` can still write `--png=--svg`, because that form never looks at the next argument.

With the new reading, `convert --png --svg a.dxf` stops at `--png`: the next argument names an option, `value` stays empty, and TakeOption returns false with a usage error. With `--png --svg=a.svg` the result is the same, because the part before the equals sign is what is compared. `info --stroke-font --png x` also changes, since the font name is no longer taken to be `--png`.

Callers see more command lines refused, through the channel they already use. ZelvaHost.cpp takes the ProgramRequest from ParseCommandLine, and usageError is documented in the header as one line saying why the command line is wrong. When two outputs are spelled identically, the message keeps its present text. A second form appears only when the spellings differ, because quoting just one of the names would leave the user searching for the other. The order of the options in the table stays, so the pair reported first for identical names stays too.

The parser now looks at the disk, which it did not need to do for this check before. It only queries paths and creates nothing. All the calls take an `std::error_code`, so an unreadable folder does not end the program with a filesystem exception. If resolving fails, OutputPlace falls back to the normalised name. In that case a clash through a link may go unnoticed, but the same spelling still gives the same result on both sides.

The whole check moves out of ParseCommandLine into CheckOutputs, because a table of outputs, a table of read files and two loops would crowd the end of a function that is already long. It still runs last, so the errors found earlier keep their precedence. The comparison of outputs with each other comes before the comparison with files that are read, which means a command line refused today for two identical names gets the same answer.

Tests should pin down both spellings of one name, a relative name beside its absolute form, and a folder that does not exist yet. With a temporary folder they should also cover two names through a linked folder, which must be refused, and an output name that is itself a link to another output, which must pass. Further cases are `--save` over the script, `--png` over the input, `--save` over the input as an accepted line, and the stroke font file. For values, `--png --svg a.dxf` must fail, while `--png=--svg a.dxf` must give `--svg` as the PNG name and `--scale -5` must still be judged as a number.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -80,6 +82,33 @@
         return false;
     return ParseInt(text.substr(0, cross), 1, kMaxPictureSide, width) &&
            ParseInt(text.substr(cross + 1), 1, kMaxPictureSide, height);
+}
+
+// The place in the file system that an output of this name takes, however the name is spelled: its
+// folder is resolved (relative names, "." and "..", links), its last part is kept as given, since an
+// output is renamed onto a link and not through it. Folders that do not exist yet count by their names.
+std::filesystem::path OutputPlace(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error)
+        return std::filesystem::path(name).lexically_normal();
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), error);
+    if (error)
+        return path.lexically_normal();
+    return folder / path.filename();
+}
+
+// Whether writing output replaces the file that is read under the name input: that name itself or,
+// when it is a link, the file behind it.
+bool ReplacesFile(const std::string& output, const std::string& input)
+{
+    const std::filesystem::path place = OutputPlace(output);
+    if (place == OutputPlace(input))
+        return true;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(input, error);
+    return !error && place == target;
 }
 
 // Options that take a value (info takes only --stroke-font).
@@ -94,6 +123,12 @@
             return true;
     }
     return false;
+}
+
+// Whether an argument is one of those options, alone or with its value after '='.
+bool NamesOption(const std::string& arg)
+{
+    return TakesValue(arg.substr(0, arg.find('=')));
 }
 
 // Stores one option's value; false with the request's usage error set when the value is wrong.
@@ -160,6 +195,55 @@
     return true;
 }
 
+// An output the command line can ask for; its name is empty when it does not.
+struct OutputFile {
+    const char* option;
+    const std::string& name;
+    bool drawing;   // a drawing again, which may be written over the input it comes from
+};
+
+// Sets the request's usage error when an output would cost another file named on the command line.
+void CheckOutputs(ProgramRequest& request)
+{
+    const OutputFile outputs[] = {
+        {"--png", request.png, false}, {"--svg", request.svg, false}, {"--pdf", request.pdf, false},
+        {"--dxf", request.dxf, true},  {"--save", request.save, true},
+        {"--sxf", request.sxf, true}};
+    // One file for two outputs would hold only the one renamed last, and the other would be lost
+    // although reported written.
+    for (std::size_t i = 0; i < std::size(outputs); ++i) {
+        for (std::size_t j = i + 1; j < std::size(outputs); ++j) {
+            const std::string& one = outputs[i].name;
+            const std::string& other = outputs[j].name;
+            if (one.empty() || other.empty() || OutputPlace(one) != OutputPlace(other))
+                continue;
+            request.usageError = std::string(outputs[i].option) + " and " + outputs[j].option +
+                                 " name the same file";
+            if (one == other)
+                request.usageError += " '" + one + "'";
+            else
+                request.usageError += ", as '" + one + "' and '" + other + "'";
+            return;
+        }
+    }
+    // A file that is read would be gone once the output takes its place. Only a drawing may replace the
+    // input: saving a document under its own name is ordinary use.
+    const std::pair<const char*, const std::string*> inputs[] = {
+        {"script file", &request.script},
+        {"stroke font file", &request.strokeFont},
+        {"input file", &request.input}};
+    for (const OutputFile& output : outputs) {
+        for (const auto& [what, name] : inputs) {
+            if (output.name.empty() || name->empty() || (output.drawing && name == &request.input))
+                continue;
+            if (ReplacesFile(output.name, *name)) {
+                request.usageError = std::string(output.option) + " would replace the " + what + " '" + *name + "'";
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 ProgramRequest ParseCommandLine(const std::vector<std::string>& args)
@@ -208,10 +292,12 @@
                 request.usageError = "unknown option '" + name + "'";
                 return request;
             }
+            // Another option where the value belongs means that the value was forgotten: taken as a file
+            // name, it would leave its own output unwritten without a word. (--png=--svg names such a file.)
             std::string value;
             if (equals != std::string::npos) {
                 value = arg.substr(equals + 1);
-            } else if (i + 1 < args.size()) {
+            } else if (i + 1 < args.size() && !NamesOption(args[i + 1])) {
                 value = args[++i];
             }
             // An option given twice would leave one of its values unused without a word (two --png
@@ -267,20 +353,6 @@
         request.usageError = "--version applies to the document that --save writes";
         return request;
     }
-    // One file for two outputs would hold only the one renamed last, and the other would be lost
-    // although reported written. (Names are compared as given; two spellings of one path are not seen.)
-    const std::pair<const char*, const std::string*> outputs[] = {
-        {"--png", &request.png}, {"--svg", &request.svg}, {"--pdf", &request.pdf},
-        {"--dxf", &request.dxf}, {"--save", &request.save},
-        {"--sxf", &request.sxf}};
-    for (std::size_t i = 0; i < std::size(outputs); ++i) {
-        for (std::size_t j = i + 1; j < std::size(outputs); ++j) {
-            if (!outputs[i].second->empty() && *outputs[i].second == *outputs[j].second) {
-                request.usageError = std::string(outputs[i].first) + " and " + outputs[j].first +
-                                     " name the same file '" + *outputs[i].second + "'";
-                return request;
-            }
-        }
-    }
+    CheckOutputs(request);
     return request;
 }
